When a window test fails, the shared fixtures keep what they know to themselves. Message boxes are recorded instead of shown, a refused station or module fails without the simulator's reason, and a failed start-up does not say by name how it ended. A test whose temporary folder cannot be made carries on regardless, and feeding a frame to a window without a component crashes the run. A failed test should print its recorded boxes, simulator state and, for running-window tests, the window's state. Setup failures should state their reason. Passing tests should print nothing extra.

The fixtures hold most of the evidence about a failed window test, and at present they throw it away. The `record` handler stores each box with its text, caption and flags and answers `LYX_IDOK`, so a box in which the viewer explains a failed start-up goes into a vector and is never displayed. Unless the test itself compares that vector, nobody reads the explanation. The destructor then resets the simulator, and its counters go with it.

The checks inside the helpers have the same weakness. `addUsbStation` and `addModule` both assert on `.ok()` of a temporary `Outcome`, so a refusal is reported only as an expression that is false. `Outcome` also carries `error()`, documented as words a user can act on. Keeping the outcome in a local variable and streaming `error()` into the assertion costs one line in each place and gives the actual cause.

`open` compares `window->load()` directly with `MainFrm::LoadResult::Running`. `LoadResult` is a scoped enumeration, and I see no printer for it in what I know of the program, so the failure text probably shows a bare number or raw bytes. `Ended` and `Closed` mean quite different things: the component could not be created, or the link could not be opened. The assertion should use the name.

The constructor has a more serious problem. It builds a `QDir` from `folder_.path()` without asking whether the temporary folder was created, and it ignores the result of each `mkpath`. For a `QTemporaryDir` that failed, the path is empty, and an empty `QDir` means the current directory. The five subfolders would then appear wherever the test binary was started, and the variables set afterwards would no longer point into a private folder.

That case must stop the test rather than merely be noted. `ASSERT_TRUE` cannot be used in a constructor, because it expands to a return with an expression. A free function returning `void` can use it, and a fatal failure recorded during construction makes GoogleTest skip both `SetUp` and the test body. So I move the folder creation into `makeSubfolders`, which takes the `QTemporaryDir` and asserts on `isValid()` and on each `mkpath`. The constructor still goes on to set the variables and create the simulator, which is harmless when no test body follows.

For the report itself, the main choice is where to print it. Adding the boxes to every assertion in the tests would mean touching many files and would still miss the next test someone writes. The fixture is destroyed after every test, and `HasFailure()` still refers to the current test at that point, so the `ViewerTest` destructor is the natural place. It also runs when a derived fixture overrides `TearDown` without calling the base version, and it picks up boxes raised while the window is being destroyed.

The position within the destructor matters. The report has to come before `sim_.reset()`, since afterwards there is no simulator to ask. `boxes_` is a member and therefore outlives the destructor body. I keep a check that `sim_` is set, because derived tests can reach the pointer and could release it early.

The window state cannot be printed there, because `window` belongs to `RunningWindowTest` and is already gone when the base destructor runs. It belongs in `TearDown`, with one subtlety: `closeWindow` contains a check of its own and also runs the shutdown, which changes the state worth seeing. I therefore describe the window into a string stream first, close it, and only then decide with `HasFailure()` whether to print. A shutdown that fails its check thus also gets a window description, and the description shows the window as the test left it.

The content should be short and should answer the usual questions. For the window these are the followed tag, packets handled, refreshes, the two modes, whether the component is present, whether it has already shut down, and the test's clock. The clock is formatted with two decimals, because default stream precision would turn 36000.93 into 36000.9 and hide part of the 0.31 s steps. For each station I print the channel, plugged state and frame counts, and for each module the tag, the packets sent, and whether it is powered off, asleep or paused.

For the boxes I decode the flags instead of printing a number. Take a box with flags 0x2010: today nothing is printed about it. With the report, the icon bits 0x10 give "error" and the low bits 0 give "OK", so the line begins with [error, OK] and continues with the quoted caption and text. Flags of 0x24 give [question, Yes/No]. That is useful in itself, because the handler answers OK whatever the buttons are, and a Yes/No box answered that way is a likely source of confusion.

One crash would defeat all of this. An assertion in `open` ends only `open`, so the test body goes on and usually calls `feed`. If `load` returned `Ended`, the data provider is probably null, and `window->dataProvider()->TriggerEvent(...)` dereferences it. The process dies before the destructor can print, and the remaining tests in the binary are lost too. So `feed` needs to assert that there is a window and a provider before it uses them. `refreshWith` goes through `feed` and gets the same protection.

As a second example, consider a start-up that ends with `Ended` followed by a call to `feed`. Under the present lines there is one failure without a name for the outcome, then a null dereference. Under the new lines the failure says "load returned Ended", the call to `feed` fails with its own message, and the report follows with whatever boxes the start-up raised, provided the test body itself does not crash on something else.

I print to standard output, not standard error, because GoogleTest writes its failures there and the two stay in order. Raising an additional failure to carry the report would inflate the failure count and mix evidence with checks. The helpers stay in the unnamed namespace and the fixture classes keep their declarations, so the tests compile as before. `load` is still called exactly once, and the arguments given to the simulator are the same.

What needs checking afterwards is mostly behaviour under deliberate failure. A temporary wrong expectation in a packet test should show the window line, the box list and the station line, while the normal suite should produce no extra output. Giving `addModule` the ID 0, which the module configuration rules out, should show the simulator's own message. I would not keep such tests in the suite, since they have to fail to prove anything; the existing window tests already exercise the unchanged path.

@@ -6,6 +6,10 @@
  * RunningWindowTest builds on it: SetUp registers the component and adds USB station 1. open loads
  * a window and gives it the test's clock, and feed and refreshWith push frames through the
  * window's data provider.
+ *
+ * When a test fails, the fixtures print what they know of it to standard output: the recorded
+ * message boxes, the simulator's stations and modules, and the state of a running window just
+ * before TearDown closes it. A passing test prints nothing.
  */
 #include "ViewerFixture.h"
 
@@ -17,10 +21,90 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace lyx::viewer::testing {
 
 namespace {
+
+// Makes the folders the tests use. A failure here is fatal, so the test does not run: without its
+// own folder it would work in the current directory and on the user's settings.
+void makeSubfolders(const QTemporaryDir &folder) {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QDir root(folder.path());
+    for (const char *sub : {"config", "tmp", "vhid", "ports", "program"}) {
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)))
+            << "cannot make the folder " << sub << " in " << folder.path().toStdString();
+    }
+}
+
+const char *loadResultName(MainFrm::LoadResult result) {
+    switch (result) {
+        case MainFrm::LoadResult::Running: return "Running";
+        case MainFrm::LoadResult::Ended: return "Ended";
+        case MainFrm::LoadResult::Closed: return "Closed";
+    }
+    return "an unknown result";
+}
+
+// The icon is in bits 4 to 7 of a box's flags, the buttons are in bits 0 to 3.
+const char *iconName(std::uint32_t flags) {
+    switch (flags & 0xF0u) {
+        case LYX_MB_ICONERROR: return "error";
+        case LYX_MB_ICONQUESTION: return "question";
+        case LYX_MB_ICONWARNING: return "warning";
+        case LYX_MB_ICONINFORMATION: return "information";
+        default: return "no icon";
+    }
+}
+
+const char *buttonNames(std::uint32_t flags) {
+    switch (flags & 0x0Fu) {
+        case LYX_MB_OK: return "OK";
+        case LYX_MB_OKCANCEL: return "OK/Cancel";
+        case LYX_MB_YESNO: return "Yes/No";
+        default: return "other buttons";
+    }
+}
+
+void writeBoxes(std::ostream &out, const MessageBoxRecorder &boxes) {
+    out << "Message boxes recorded: " << boxes.shown.size() << '\n';
+    for (const ShownBox &box : boxes.shown) {
+        out << "  [" << iconName(box.flags) << ", " << buttonNames(box.flags) << "] ";
+        ::PrintTo(box.caption, &out);
+        out << ": ";
+        ::PrintTo(box.text, &out);
+        out << '\n';
+    }
+}
+
+void writeSimulator(std::ostream &out, const sim::Simulator &simulator) {
+    for (int number : simulator.stations()) {
+        const auto status = simulator.station(number);
+        if (!status) continue;
+        out << "Station " << number << ": channel " << int(status->config.channel)
+            << (status->pluggedIn ? ", plugged in" : ", unplugged") << ", frames sent "
+            << status->framesSent << ", received " << status->framesReceived << '\n';
+    }
+    for (std::uint32_t id : simulator.modules()) {
+        const auto status = simulator.module(id);
+        if (!status) continue;
+        out << "Module " << id << ": tag " << status->config.tag << ", packets sent "
+            << status->packetsSent << (status->config.poweredOn ? "" : ", powered off")
+            << (status->asleep ? ", asleep" : "") << (status->paused ? ", paused" : "") << '\n';
+    }
+}
+
+void writeWindow(std::ostream &out, const MainFrm &window, double now) {
+    out << "Window: followed tag " << window.followedTag() << ", packets handled "
+        << window.packetsHandled() << ", refreshes " << window.refreshes() << ", record mode "
+        << (window.recordMode() ? "on" : "off") << ", delta mode "
+        << (window.deltaMode() ? "on" : "off") << ", component "
+        << (window.dataProvider() != nullptr ? "present" : "absent")
+        << (window.shutDown() ? ", already shut down" : "") << ", test clock "
+        << QString::number(now, 'f', 2).toStdString() << '\n';
+}
 
 // `context` is the recorder that registered this handler. Returning LYX_IDOK answers every box as
 // OK, whatever buttons its flags ask for.
@@ -65,10 +149,8 @@
 }
 
 ViewerTest::ViewerTest() {
-    QDir root(folder_.path());
     // The subfolders exist before any variable points at them.
-    for (const char *sub : {"config", "tmp", "vhid", "ports", "program"})
-        root.mkpath(QString::fromLatin1(sub));
+    makeSubfolders(folder_);
     config_ = std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", path(QStringLiteral("config")));
     registry_ = std::make_unique<ScopedEnv>("LYX_REGISTRY", path(QStringLiteral("classes.ini")));
     tmp_ = std::make_unique<ScopedEnv>("TMPDIR", path(QStringLiteral("tmp")));
@@ -79,6 +161,12 @@
 }
 
 ViewerTest::~ViewerTest() {
+    // A failed test is reported here, while the simulator can still be asked. Boxes shown during
+    // the destruction of a derived fixture's window are included.
+    if (HasFailure()) {
+        writeBoxes(std::cout, boxes_);
+        if (sim_) writeSimulator(std::cout, *sim_);
+    }
     // The simulator goes first. Unused libraries are freed next, while the ScopedEnv members still
     // hold the test's registry and folders, since members are destroyed only after this body.
     sim_.reset();
@@ -100,7 +188,8 @@
     station.usb = true;
     station.usbFolder = path(QStringLiteral("vhid")).toStdString();
     station.channel = channel;
-    ASSERT_TRUE(sim_->addStation(station).ok());
+    const sim::Outcome added = sim_->addStation(station);
+    ASSERT_TRUE(added.ok()) << added.error();
 }
 
 void ViewerTest::addModule(std::uint32_t id, std::uint16_t tag, double rate, double value) {
@@ -109,7 +198,8 @@
     module.tag = tag;
     module.rate = rate;
     module.wave.offset = value;
-    ASSERT_TRUE(sim_->addModule(module).ok());
+    const sim::Outcome added = sim_->addModule(module);
+    ASSERT_TRUE(added.ok()) << added.error();
 }
 
 std::unique_ptr<MainFrm> ViewerTest::makeWindow(const QString &commandLine, std::int16_t port,
@@ -134,7 +224,14 @@
 }
 
 void RunningWindowTest::TearDown() {
-    if (window) closeWindow(*window);
+    if (window) {
+        // The state is taken before the shutdown changes it, but printed after closeWindow, whose
+        // own check may be the one that fails.
+        std::ostringstream state;
+        writeWindow(state, *window, now);
+        closeWindow(*window);
+        if (HasFailure()) std::cout << state.str();
+    }
     // Restores the C locale so a test that changed the default locale does not affect the next
     // one.
     QLocale::setDefault(QLocale::c());
@@ -143,16 +240,22 @@
 void RunningWindowTest::open(const QString &commandLine) {
     window = makeWindow(commandLine);
     // If the load fails, the ASSERT leaves `window` set, so TearDown still closes it.
-    ASSERT_EQ(window->load(), MainFrm::LoadResult::Running);
+    const MainFrm::LoadResult result = window->load();
+    ASSERT_EQ(result, MainFrm::LoadResult::Running) << "load returned " << loadResultName(result);
     // The lambda reads `now` on each call, so changing `now` moves the window's time without
     // another call to setClock.
     window->setClock([this] { return now; });
 }
 
 void RunningWindowTest::feed(platform::ByteArray frame) {
+    // A failed open does not end the test that called it. Failing here instead of crashing keeps
+    // the process alive, so the test is still reported.
+    ASSERT_NE(window.get(), nullptr) << "there is no window to feed";
+    auto *provider = window->dataProvider();
+    ASSERT_NE(provider, nullptr) << "the window has no component to feed";
     // The length handed over is the frame's byte count.
     std::int32_t length = std::int32_t(frame.items.size());
-    window->dataProvider()->TriggerEvent(frame, length);
+    provider->TriggerEvent(frame, length);
 }
 
 void RunningWindowTest::refreshWith(platform::ByteArray frame) {
